The collision tests leave room for mistakes in what each party to a contact is told. A ram checks how fast the impact was but not its direction, so a flipped sign would pass. The wall's contacts are checked only at the first point, and the ground is never asked whom it was hit by when a child collider lands on it. Nothing covers a contact that starts again after ending, a collider switched off under a resting body, or a kinematic body pushing a dynamic one. Please cover these cases, keeping the current checks.

The ram test compares relativeSpeed with ram.speed on both sides of the impact, within 0.05. That value is the length of Collision::relativeVelocity, so it carries no sign. The vector is documented as the other party's velocity minus the receiver's, and scripts that care where a blow comes from depend on that sign. If the engine handed both sides the same vector, the present checks would still hold.

Take Ram{7.0f, true}. The rammer drives along +z at 7 and the target stands still, so the rammer should be told (0, 0, -7) and the target (0, 0, 7). Under the present lines both read as 7, and so would two copies of (0, 0, 7). With the vectors compared, the rammer's wrong copy is off by 14 on z and fails. The tolerance can stay at 0.05, because the car moves only along z without gravity and nothing gives it sideways speed.

The Recorder's log keeps the speed but not the vector. Adding a field to the log entry would be the obvious route, but the recorder is shared by the physics tests and only this test needs the vector. The recorder already has an onEvent hook that receives the whole Collision, so a small local lambda can store the vector when the kind is "enter". It captures locals of the test body by reference, which is safe because all stepping happens inside that body.

I also want the rammer's own view of who it hit. Today the test reads otherBodyName only on the target's side, where it must be "Player". On the rammer's side the answer depends on the parameter: "opponent Car1" when the target is a body, and an empty string when it is the static wall, since the recorder writes a missing body as an empty string. This separates the two kinds of target by more than the speed they report.

In the contact point test the wall's entry is checked only through contacts[0].normal. A box face meeting a flat wall can give several contacts, and a wrong sign on the second or later one would go unnoticed. Looping over the wall's contacts closes that. I also check that each point lies near z = 10, with a tolerance of 8 × 0.02 = 0.16, which is one step of travel at the car's speed of 8. I do not compare the two lists element by element, because their order is not what this test is about.

The resting test stops once the crate is teleported to y = 10 and a single exit has arrived. What it leaves open is whether the pair is really forgotten afterwards. If a stale record survived, setting the crate down again might give stays without a fresh enter. So I bring the crate back to y = 0.5 and step 20 more frames.

For that second contact to behave like the first, the crate must start from the same state. A teleport keeps velocity, and the step spent in the air has given the crate a small downward speed, so I zero the linear and angular velocity before moving it back. The counts then follow from the first half: enters go from 1 to 2, exits stay at 1, and the new stays are measured against the count taken before. I reuse the bound of 18, which allows for contact that begins a step late.

Teleporting away is only one way for a contact to end. The engine also promises that a collider leaving the simulation ends its pairs with an exit at the next step, which is what happens when a script switches off a floor. Nothing moves in that case, so it probably takes a different path inside the engine and deserves a test of its own. I disable the ground's BoxCollider under a resting crate, step once, and expect one exit naming "Ground" and no further stay.

Enabling the collider again should start a new contact. I put the crate back at rest before doing so, so that the check does not depend on how far it sank during the step without a floor. I assert only on the crate's side. Whether the object whose collider was disabled should also hear the exit is less clear from the contract, and a test should not settle that by accident. Destroying the ground is a separate case with its own rule about dropped exits, so I leave it out.

The child collider test already shows that both the bumper and the car hear of the landing once. It does not look at the third party. The ground should be told that the other collider's object is "PlayerBumper" while the body belongs to "Car". Game code that looks up a vehicle from a hit needs the second name, and swapping the two is an easy mistake. A recorder on the ground lets me pin both, and I also compare the stay counts of car and bumper, since each callback for the pair goes to both objects.

The existing kinematic test covers a gate passing through a static wall, where silence is correct. On its own, that check would also pass if kinematic bodies never reported anything at all. The contrast it needs is a gate pushing a dynamic crate, because a pair with one dynamic side must report. I place that test directly before the silent one so that the two rules read together.

The numbers are simple. The gate and crate are unit cubes centred at z = 0 and z = 2, so there is a gap of 1 between their faces. The gate moves 0.1 per step for 40 steps and ends at 39 × 0.1 = 3.9, well past where the crate started. I expect the crate to end ahead of the gate, and the gate to be exactly where it was moved within 1e-4, because a kinematic body is never pushed.

I do not demand exactly one enter there. A pushed crate may run slightly ahead of the gate and be caught again, and the contract does not forbid that. At least one enter, the same number on both sides, and the correct name on each side is what the engine does promise. All of this stays within the test file and uses only the existing fixture, so the current checks keep their meaning, and the wall's normal check simply extends from one contact to the whole list.

@@ -33,6 +33,16 @@
   } else {
     targetLog = &staticBox("Wall", {0, 0, 6}, {10, 10, 4}).addComponent<Recorder>();
   }
+  // The log keeps only the speed, so the hook saves the vector each side is told.
+  glm::vec3 rammerSaw{0.0f};
+  glm::vec3 targetSaw{0.0f};
+  const auto keepEnterVelocity = [](Recorder& recorder, glm::vec3& velocity) {
+    recorder.onEvent = [&velocity](const std::string& kind, const Collision& c) {
+      if (kind == "enter") velocity = c.relativeVelocity;
+    };
+  };
+  keepEnterVelocity(log, rammerSaw);
+  keepEnterVelocity(*targetLog, targetSaw);
   rammer.setVelocity({0, 0, ram.speed});
   // The time shrinks as the speed grows, so slow and fast rams both get there: at 2 m/s it is 1.7
   // s or 3.4 units of travel, at 40 m/s 0.275 s or 11 units.
@@ -42,6 +52,11 @@
   ASSERT_EQ(targetLog->count("enter"), 1);
   EXPECT_NEAR(targetLog->first("enter")->relativeSpeed, ram.speed, 0.05f);
   EXPECT_EQ(targetLog->first("enter")->otherBodyName, "Player");
+  // A static wall has no body to name.
+  EXPECT_EQ(log.first("enter")->otherBodyName, ram.targetIsBody ? "opponent Car1" : "");
+  // The other's velocity minus the receiver's: the two sides are told opposite vectors.
+  EXPECT_TRUE(glm::all(glm::epsilonEqual(rammerSaw, glm::vec3(0, 0, -ram.speed), 0.05f)));
+  EXPECT_TRUE(glm::all(glm::epsilonEqual(targetSaw, glm::vec3(0, 0, ram.speed), 0.05f)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, RamSpeedTest,
@@ -70,7 +85,10 @@
   ASSERT_FALSE(seenByWall->contacts.empty());
   // The same contact is reported to each side with its own sign: the car gets a normal along −z
   // and the wall one along +z, each pointing back at whoever receives it.
-  EXPECT_TRUE(glm::all(glm::epsilonEqual(seenByWall->contacts[0].normal, glm::vec3(0, 0, 1), 0.01f)));
+  for (const ContactPoint& cp : seenByWall->contacts) {
+    EXPECT_NEAR(cp.point.z, 10.0f, 8.0f * 0.02f);
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(cp.normal, glm::vec3(0, 0, 1), 0.01f)));
+  }
 }
 
 TEST_F(CollisionTest, RestingGivesStayEveryStepAndLiftingOffGivesOneExit) {
@@ -91,13 +109,45 @@
   step();
   EXPECT_EQ(log.count("exit"), 1);
   EXPECT_EQ(log.first("exit")->otherName, "Ground");
+  // Set down again at rest, the crate begins a new contact instead of resuming the old one.
+  const int staysBefore = log.count("stay");
+  box.setVelocity({0, 0, 0});
+  box.setAngularVelocity({0, 0, 0});
+  box.teleport({0, 0.5f, 0}, glm::quat(1, 0, 0, 0));
+  step(20);
+  EXPECT_EQ(log.count("enter"), 2);
+  EXPECT_GE(log.count("stay") - staysBefore, 18);
+  EXPECT_EQ(log.count("exit"), 1);
+}
+
+TEST_F(CollisionTest, DisablingAColliderEndsItsContactAndEnablingItStartsANewOne) {
+  BoxCollider* floorCollider = ground().getComponent<BoxCollider>();
+  ASSERT_NE(floorCollider, nullptr);
+  RigidBody& box = bodyBox("Crate", {0, 0.5f, 0}, {1, 1, 1}, 10.0f);
+  Recorder& log = box.gameObject().addComponent<Recorder>();
+  step(5);
+  ASSERT_EQ(log.count("enter"), 1);
+  ASSERT_EQ(log.count("exit"), 0);
+  const int staysBefore = log.count("stay");
+  floorCollider->setEnabled(false);
+  step();
+  ASSERT_EQ(log.count("exit"), 1);
+  EXPECT_EQ(log.first("exit")->otherName, "Ground");
+  EXPECT_EQ(log.count("stay"), staysBefore);
+  // The crate sank a little without its floor, so it is put back at rest first.
+  box.setVelocity({0, 0, 0});
+  box.teleport({0, 0.5f, 0}, glm::quat(1, 0, 0, 0));
+  floorCollider->setEnabled(true);
+  step(5);
+  EXPECT_EQ(log.count("enter"), 2);
+  EXPECT_EQ(log.count("exit"), 1);
 }
 
 // One contact is told to two objects: the one that owns the collider and the one that owns the
 // body. Each has its own recorder and must hear of the landing exactly once, although the car has
 // no collider of its own.
 TEST_F(CollisionTest, ChildCollidersReportToTheirObjectAndToTheBodysObject) {
-  ground();
+  Recorder& groundLog = ground().addComponent<Recorder>();
   GameObject& car = world_.createObject("Car");
   car.transform().setPosition({0, 2, 0});
   car.addComponent<RigidBody>().mass = 800.0f;
@@ -112,8 +162,34 @@
   step(60);
   EXPECT_EQ(bumperLog.count("enter"), 1);
   EXPECT_EQ(carLog.count("enter"), 1);
+  EXPECT_EQ(carLog.count("stay"), bumperLog.count("stay"));
+  // The ground is told of both: the object it touches and the object that carries the body.
+  ASSERT_EQ(groundLog.count("enter"), 1);
+  EXPECT_EQ(groundLog.first("enter")->otherName, "PlayerBumper");
+  EXPECT_EQ(groundLog.first("enter")->otherBodyName, "Car");
   // The bumper's bottom rests on the ground: the child offset is part of the body.
   EXPECT_NEAR(car.transform().position().y, 1.0f, 0.05f);
+}
+
+TEST_F(CollisionTest, KinematicBodiesPushingDynamicsReportToBothSides) {
+  RigidBody& gate = bodyBox("Gate", {0, 0, 0}, {1, 1, 1});
+  gate.isKinematic = true;
+  Recorder& gateLog = gate.gameObject().addComponent<Recorder>();
+  RigidBody& crate = bodyBox("Crate", {0, 0, 2}, {1, 1, 1}, 10.0f);
+  crate.useGravity = false;
+  Recorder& crateLog = crate.gameObject().addComponent<Recorder>();
+  for (int i = 0; i < 40; ++i) {
+    // The gate ends at 39 × 0.1 = 3.9, well past the place where the crate started.
+    gate.movePosition({0, 0, 0.1f * float(i)});
+    step();
+  }
+  // The crate may run ahead and be caught again, so more than one enter is allowed.
+  ASSERT_GE(crateLog.count("enter"), 1);
+  ASSERT_EQ(gateLog.count("enter"), crateLog.count("enter"));
+  EXPECT_EQ(crateLog.first("enter")->otherName, "Gate");
+  EXPECT_EQ(gateLog.first("enter")->otherName, "Crate");
+  EXPECT_GT(crate.position().z, gate.position().z);
+  EXPECT_NEAR(gate.position().z, 3.9f, 1e-4f) << "the crate must not push the gate back";
 }
 
 TEST_F(CollisionTest, KinematicBodiesPushingStaticsReportNothing) {
